Rich text labels are too strict about how an inline tag is written. `<B>` or `<Color=red>` shows up on screen as typed, `<sprite name="Gold Coin">` asks for a sprite called `Gol`, and `<sprite name=Coin/>` asks for `Coin/`. Accept tag and attribute names in any letter case, a self-closing slash, spaces around the equals sign, and quoted sprite names that contain spaces. A forgotten closing quote should not cost the name its last letter. Sprite names keep the letter case they are typed in, and the spellings documented today must give the same result.

`Parse` takes what stands between `<` and `>`, cuts it at the first `=` or space to get `head`, and compares `head` with `"sprite"` and with the entries of `kStripped`. Both comparisons are exact, and the comment beside them says that the match is case-sensitive. The entries are all lower case, so `<B>` gives the head `B`, `known` stays false, and the tag is not skipped.

The sprite branch has a different weakness. It finds the start of the value, cuts the value at the first space, and only then looks at quotes. That order defeats the purpose of quoting. For `<sprite name="Gold Coin">` the value is first cut to `"Gold`, with an opening quote and no closing one. The quote step then checks only the front character and drops one character from each end, which leaves `Gol`.

The same quote step damages two more spellings. With `<sprite name="Coin>` the value is `"Coin`, and removing both ends gives `Coi`. With `<sprite name="Coin"/>` the value is `"Coin"/`, so the slash is removed as if it were the closing quote, and the result is `Coin"`. None of these names is what the author typed, and a lookup by such a name probably just finds no sprite.

The file's opening comment says that the width, the plain text and the sprite names each parse the current string again. If the reading of a tag is right inside `Parse`, those three results agree without further work. I therefore keep the change in the parsing step and leave the shape of a segment alone: it is still either a text run or a sprite name.

I could patch the existing branch by testing for a quote before cutting at the space. That would mend `Gold Coin`, but letter case, the slash and the spaces around `=` would each need another special case among the nested conditionals. A small reader that turns the tag body into a name and a list of attributes covers them together. `Parse` then only decides what to do with a tag, and a separate `SpriteName` picks the value.

For letter case I lower the tag name and the attribute keys, and never the values. Sprite names probably lead to files or table entries where case matters, so `<SPRITE NAME=Coin>` has to give `Coin`, not `coin`. The lowering touches only `A` to `Z`. It is independent of the locale and leaves the bytes of multi-byte UTF-8 letters unchanged.

The self-closing slash is dropped only when it is the last character of the body. `<sprite name=icons/Coin>` therefore keeps its path, and `<sprite name=Coin/>` gives `Coin`. A closing tag such as `</b>` has its slash at the front, so its name is still `/b` and still matches the entry in `kStripped`. The one value this alters on purpose is an unquoted name that ends in a slash, which hardly makes sense as a sprite name. Anyone who needs one can put it in quotes.

The attribute loop steps from one `=` to the next. The key is the last word before the `=`, and spaces before and after the sign are skipped. Today `<sprite name = Coin>` does not contain `name=`, so the code falls back to the text after the first `=`. That text begins with a space, and cutting there leaves an empty name. Under the new lines the key is `name` and the value is `Coin`.

A quoted value runs to the next quote of the same kind, so a double-quoted name may contain an apostrophe. If the closing quote is missing, the value runs to the end of the tag, and `<sprite name="Coin>` gives `Coin`. An unquoted value still ends at the first space, so `<sprite name=Coin tint=1>` gives `Coin` as before. After each value the loop resumes behind it, which means that an `=` inside a quoted name is not taken for another attribute.

The order of preference stays: the `name` attribute first, then the first value in the tag, which is how `<sprite=X>` works. A sprite tag without any value still yields a segment with an empty name. One detail becomes stricter, because the present search for `name=` also matches the end of a longer word such as `filename=`. Comparing whole keys avoids that, and a tag whose sole attribute is `filename` still gives its value through the fallback.

As a combined example, take `<B>Win</B> <sprite name="Gold Coin">`. Under the present lines neither `B` nor `/B` is known, so the segments are the text `<B>Win</B> ` and a sprite named `Gol`. Under the new lines both tags are skipped, and the segments are the text `Win ` and a sprite named `Gold Coin`. The label also becomes narrower, because the seven characters of the two tags are no longer part of the run.

Accepting any case has a cost. A comparison such as `A<B and C>D` now reads as a `<B>` tag and loses its middle, just as `a<b and c>d` already does. I accept that, since treating the two cases differently would be harder to explain. A `<` followed by a space stays safe: in `1 < b > 0` the body starts with a space, so the tag name is empty and matches nothing. Skipping spaces after `=` also means that the malformed `<sprite name= tint=1>` now gives the name `tint=1` instead of an empty one.

Some limits stay. The tag still ends at the first `>`, even inside quotes, because `close` is found before the body is read. Making that search aware of quotes could let one stray quote swallow visible text up to a much later `>`, which is worse than not allowing `>` in a sprite name. Reading the attributes of a formatting tag that is then thrown away costs a little extra work, but tag bodies are short and the reader stays simple.

Tests should pin down the sprite names for the quoted name with a space, the slash with and without quotes, spaces around `=`, and the missing closing quote. They should also check that `<B>`, `<Color=red>` and `<b/>` vanish from the display text, that `1 < b > 0` stays as typed, and that `icons/Coin` keeps its slash. The program's tests already expect names such as `coin` and `star` from `spriteNames`, along with exact widths, and those expectations should hold unchanged.

@@ -3,9 +3,12 @@
  * sprites. The order GraphicsOf produces is what raycasting walks backwards to find the topmost
  * hit. RichText keeps no parsed form: its width, plain text and sprite names each parse the
  * current string again, so they follow text changes at once. Widths come from the loaded ImGui
- * font when there is one, and otherwise from a fixed estimate per character.
+ * font when there is one, and otherwise from a fixed estimate per character. Tag and attribute
+ * names in rich text match in any letter case, while sprite names are kept as typed.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -104,9 +107,70 @@
 void RichText::Describe(TypeBuilder<RichText>& t) {}
 ENG_COMPONENT(RichText, eng::ui::Text);
 
+namespace {
+
+struct TagAttribute {
+    std::string key;    // the word before '=', in lower case
+    std::string value;  // as typed, without the quotes around it
+};
+
+// What Parse needs to know of a tag.
+struct RichTag {
+    std::string name;  // in lower case; a closing tag keeps its leading '/'
+    std::vector<TagAttribute> attributes;
+};
+
+// Changes ASCII letters only, so the bytes of other UTF-8 letters pass through and the locale does
+// not matter.
+std::string LowerAscii(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Reads what stands between '<' and '>'. "sprite Name = 'Gold Coin' /" becomes the tag "sprite"
+// with one attribute, "name", whose value is "Gold Coin".
+RichTag ReadTag(std::string body) {
+    // A self-closing slash belongs neither to the tag name nor to an unquoted value. Slashes
+    // elsewhere stay, so "name=icons/Coin" keeps its path.
+    if (!body.empty() && body.back() == '/') body.pop_back();
+    RichTag tag;
+    // Cutting at the first '=' or space lets "color=red" match the plain entry "color".
+    tag.name = LowerAscii(body.substr(0, body.find_first_of("= ")));
+    size_t i = 0;
+    for (size_t eq = body.find('='); eq != std::string::npos; eq = body.find('=', i)) {
+        // The key is the last word before '='. For <sprite=X> that is the tag's own name.
+        std::string key = body.substr(i, eq - i);
+        key.erase(key.find_last_not_of(' ') + 1);
+        key.erase(0, key.rfind(' ') + 1);
+        size_t start = std::min(body.find_first_not_of(' ', eq + 1), body.size());
+        char quote = start < body.size() ? body[start] : ' ';
+        bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++start;
+        // A quoted value runs to the matching quote and any other to the next space. When that
+        // end is missing, the value takes the rest of the tag.
+        size_t end = std::min(body.find(quoted ? quote : ' ', start), body.size());
+        tag.attributes.push_back({LowerAscii(key), body.substr(start, end - start)});
+        i = quoted ? end + 1 : end;
+    }
+    return tag;
+}
+
+// <sprite name=X>, <sprite name="X">, <sprite="X">: the "name" attribute is looked for first, then
+// the first value of any kind. With neither, the name is empty.
+std::string SpriteName(const RichTag& tag) {
+    for (auto& a : tag.attributes)
+        if (a.key == "name") return a.value;
+    return tag.attributes.empty() ? std::string() : tag.attributes.front().value;
+}
+
+}  // namespace
+
 // Produces segments in reading order, each a text run or a sprite. "Pay <sprite
 // name=Coin><b>5</b>" becomes "Pay ", the sprite Coin, and "5". Formatting tags vanish without
-// ending a run, so "a<b>b</b>" stays the single run "ab".
+// ending a run, so "a<b>b</b>" stays the single run "ab". Tag names match in any letter case and
+// may end in a self-closing slash, so <B> and <b/> vanish like <b>. The name must follow the '<'
+// directly: "1 < b > 0" stays visible as typed.
 std::vector<RichText::Segment> RichText::Parse() const {
     static const char* kStripped[] = {"b", "/b", "i", "/i", "u", "/u", "color", "/color", "size", "/size", "/sprite"};
     std::vector<Segment> out;
@@ -122,32 +186,17 @@
         if (text[i] == '<') {
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
-                std::string tag = text.substr(i + 1, close - i - 1);
-                // Cutting at the first '=' or space lets "color=red" match the plain entry
-                // "color". The match is case-sensitive.
-                std::string head = tag.substr(0, tag.find_first_of("= "));
-                if (head == "sprite") {
-                    // <sprite name=X>, <sprite name="X">, <sprite="X">
-                    std::string name;
-                    size_t at = tag.find("name=");
-                    // "name=" is looked for first, then whatever follows the first '='. With
-                    // neither, the name stays empty but the sprite segment is still added.
-                    size_t start = at != std::string::npos ? at + 5 : tag.find('=') != std::string::npos ? tag.find('=') + 1 : std::string::npos;
-                    if (start != std::string::npos) {
-                        name = tag.substr(start);
-                        size_t end = name.find(' ');
-                        if (end != std::string::npos) name = name.substr(0, end);
-                        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) name = name.substr(1, name.size() - 2);
-                    }
+                RichTag tag = ReadTag(text.substr(i + 1, close - i - 1));
+                if (tag.name == "sprite") {
                     // Text gathered so far must go out before the sprite, or it would end up
-                    // behind it.
+                    // behind it. The segment is added even when the sprite has no name.
                     flush();
-                    out.push_back({{}, name});
+                    out.push_back({{}, SpriteName(tag)});
                     i = close + 1;
                     continue;
                 }
                 bool known = false;
-                for (const char* k : kStripped) known = known || head == k;
+                for (const char* k : kStripped) known = known || tag.name == k;
                 if (known) {
                     i = close + 1;
                     continue;
@@ -177,7 +226,8 @@
     return out;
 }
 
-// Names come in reading order, with repeats and empty names kept.
+// Names come in reading order, with repeats and empty names kept. Each keeps the letter case it was
+// typed in, and a quoted name also keeps its spaces.
 std::vector<std::string> RichText::spriteNames() const {
     std::vector<std::string> out;
     for (auto& s : Parse())
